If the sound device is unplugged or otherwise disappears while the game is running on it, the game stays mute until it is restarted, even when another output is available. We want sound to move to the system's default device within about a second at 60 frames a second, with a line in the log. If no device can be opened then, the game should keep trying.

The mixer opens its device once, in the constructor, and keeps the id in `device_`. `BeginFrame` only looks at `devicePaused_`: it resumes a device that a held frame has paused and does nothing else. When the hardware disappears, SDL marks the opened device as stopped but leaves closing it to the application. `device_` therefore remains non-zero, and nothing here notices that it no longer leads anywhere. Suppose the device goes away during frame 130 of a normal game. At frame 180 `devicePaused_` is false, so `BeginFrame` does nothing, and the same holds for every later frame.

`BeginFrame` is the natural place for the check, because it runs on the game's side, where opening and closing devices and writing to the log are safe. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, while one we paused ourselves reads as `SDL_AUDIO_PAUSED`, so an ad holding the game is not mistaken for a loss. Handling SDL's device-removed event would also work, but the window code probably owns the event queue, and the mixer would then depend on it. The replacement must have the same format as the first device, since `Mix` relies on stereo float at `kRate`. I therefore move the spec and the open call into one helper, `OpenDevice`, which both the constructor and `BeginFrame` use.

The order of the switch matters. The new device is opened first and starts paused, then the old one is closed, and only then does the new one run. Two audio threads therefore never advance the voices at the same time. Setting `devicePaused_` to true after the switch lets the existing resume branch start the new device in the same frame. That also covers a device lost while the game was held. Closing waits for a running callback, which needs `lock_` inside `Mix`, so the switch must not hold that lock; `BeginFrame` does not take it.

Opening can fail when no other output exists, and a failed attempt may be slow, so I check only when `frameCount` is a multiple of 60. In the example above, the check at frame 180 finds the stopped device and opens another. If `OpenDevice` returns 0 there, `device_` keeps the old id and the next attempt comes at frame 240. Setting `device_` to 0 on failure would look tidier, but it would make a lost device indistinguishable from a mixer that never had one, and the retries would end. As far as I know, SDL 2 keeps calling the callback of a lost device at its usual pace, so voices should still finish in the meantime; that is worth confirming on each platform. Failed attempts are not logged, because they would repeat every second.

A mixer built with `openDevice` false has `device_` at 0 and skips the check, and a test should pin that stepping past frame 60 leaves `hasDevice()` false. A real loss is hard to stage automatically, so the switch itself needs a manual check: unplug the output while music plays, then listen for the music and look for the log line.

@@ -22,6 +22,21 @@
 void Callback(void* self, Uint8* stream, int bytes) {
   static_cast<AudioMixer*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
+
+// Opens the system's default device, still paused, with `mixer` filling its buffers. Gives 0 when
+// that fails; SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenDevice(AudioMixer* mixer) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AudioMixer::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = Callback;
+  want.userdata = mixer;
+  // The last argument, 0, allows no changes to the format, so SDL converts for the hardware and
+  // Mix can count on stereo float at kRate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine, bool openDevice) : engine_(engine) {
@@ -30,16 +45,7 @@
     engine_.log.Info(std::string("Audio: no sound device (") + SDL_GetError() + "); the game runs silent");
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = Callback;
-  want.userdata = this;
-  // The last argument, 0, allows no changes to the format, so SDL converts for the hardware and
-  // Mix can count on stereo float at kRate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDevice(this);
   if (!device_) {
     engine_.log.Info(std::string("Audio: no sound device (") + SDL_GetError() + "); the game runs silent");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -186,6 +192,18 @@
 }
 
 void AudioMixer::BeginFrame() {
+  // A device that was unplugged reads as stopped, never as paused. Opening another can fail and be
+  // slow, so this is tried only every 60th frame; until it succeeds the lost device is kept.
+  if (device_ && engine_.time.frameCount % 60 == 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    if (const SDL_AudioDeviceID next = OpenDevice(this)) {
+      // The new device is paused until the old one is closed, so two audio threads never move the
+      // voices on together. The code below starts it.
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      devicePaused_ = true;
+      engine_.log.Info("Audio: the sound device was lost; sound moves to the default one");
+    }
+  }
   if (device_ && devicePaused_) {
     SDL_PauseAudioDevice(device_, 0);
     devicePaused_ = false;
